While an application runs a modal window for a request, the simulator still lets another process make any of the application's other windows key, by a synthetic activation or by an addressed click. AppKit does not allow that, so a client tested here can believe it reached a document that is really blocked. During a modal loop, only the modal window and the sheets hanging from it should become key these two ways. An activation naming a blocked window should still make the application believe it is active. A click on one should neither make it key nor raise it, but should still activate applications that activate themselves on such clicks.

Two places here make a window key on behalf of another process. The `honour` lambda does it for a synthetic activation, and `takeAddressedClick` does it for a left click that is a first mouse. Both go through `makeKeyWindow`, and neither asks whether the application is running a modal loop at that moment. The activation path has one refusal of its own, `takesActivation`, which only looks at whether the window's record exists and is not minimised.

The model already knows about modal loops. `AppState::loops` holds the requests whose nested loop runs, innermost last, and each `Loop` has a kind and, for a modal one, the window whose closing ends it. So the information is there, and these two paths simply do not consult it. In AppKit a modal session keeps the other ordinary windows from becoming key, which is the behaviour I want the simulator to show.

This matters because of who uses the simulator. A client that posts an activation or a click to a document window behind a modal dialog sees that window become key here, and concludes that its keys will land in the document. In a real application the dialog keeps the key window, and the keys go to the dialog or nowhere useful. A simulator that is more permissive than the platform hides exactly that mistake.

I need one question answered in both paths: is this window blocked by the modal loop in force? I put it in `blockedByModal`, on top of two small helpers. `modalWindow` walks `loops` from the back and takes the first modal loop whose window is still live. Walking from the back gives the innermost session when modal windows are nested. Skipping loops of the other kind means that a menu tracked inside the dialog does not lift the block.

A sheet is a window of its own in this model, so comparing the named window with the modal one for equality would wrongly block a sheet that hangs from the dialog. `isWithin` therefore follows `parent` upwards from the named window until it meets the modal window or runs out. This relies on a sheet having the window it hangs from among its ancestors, which is probably how sheets are built, but it still has to be checked against the scene builder. A separate window opened while the modal loop runs is blocked like any other.

The tempting shortcut is to add the test to `takesActivation`, so that a blocked window is treated like a minimised one. That would also drop the line that sets `believesActive`, and I do not think that is right. Modality restricts which window can be key, not whether the application is active. So the activation still sets the belief, and only the call to `makeKeyWindow` is skipped. Since the change of first responder for `windowOnly` happens through that call, the blocked window also keeps the control it had focused.

Putting the test inside `makeKeyWindow` itself is the other candidate. It would cover both callers at once, but `takeAddressedClick` also raises the window after making it key, and that step has to know the answer too. Asking once in the click path and using the result for both steps is clearer than returning a flag from a function whose name promises an effect.

For the click, a blocked window is neither made key nor raised under any of the `AddressedClick` variants. The request to the window server under `activatesApp` stays, because it concerns the application and not the window. The early return for `leavesKey` in an inactive application comes before the new test and is unaffected, as is the return when the application is already the active one.

Timing needs care for the activation. The block is evaluated inside `honour`, where the window number is also resolved, so it reflects the loops running when the activation takes effect and not those running when it was taken. A dialog that starts or ends its loop during the delay is thus counted correctly. The staged variant in which the activation is overtaken uses the same lambda, so it gets the same rule without separate code.

Take an application whose document is node 5 and whose modal dialog is node 9, with the dialog's loop running and the dialog key. An honoured activation that names node 5 today calls `makeKeyWindow` for node 5 and sets `believesActive` to true. With the new lines, `modalWindow` answers 9, the walk up from 5 never meets 9, the call is skipped, and `believesActive` still becomes true. If the activation names node 9, or a sheet whose parent is 9, the window is made key as it is today.

Now take a posted click on node 5 in the same application while another one is active, with the variant `ordersFront`. Today node 5 becomes key and main and is raised. With the new lines neither happens. With `activatesApp` the click still leads to `s.activate(a.pid)`, but node 5 is not made key or raised by the click itself. Without a modal loop `modalWindow` answers 0, `blockedByModal` is false, and both paths do what they do now.

Tests should pin down the refused activation together with the belief it still sets, and the refused click under each variant that raises or activates. They should also cover a sheet of the modal window, nested modal windows, a menu open inside the dialog, and the return to normal once the dialog closes. Any existing scene that clicks behind a running modal window and expects it to become key would now behave differently. I expect there is none, but that is worth checking. The comment at the top of the file records what the model chose on open points, so both rules belong there.

@@ -13,6 +13,11 @@
 // - AppKit takes the activation inside its event dispatch: an honoured one is main-thread work of
 //   `activationDelay`, at whose end it takes effect, so what arrived after it is taken after its effect.
 // - A minimised window takes none of it: it stays minimised, not key, and the app's belief unchanged.
+// - While the app runs a modal window for a request (Loop::Kind::modal), only that window and the sheets
+//   hanging from it can be made key; of nested modal windows the innermost counts, also while a menu is
+//   tracked inside it. An honoured activation that names another window leaves the key window, and the
+//   focus inside the named one, as they were; the app believes it is active all the same. What counts is
+//   the modal window running when the activation takes effect.
 // - The deactivation (subtype 2) is taken by the same variants, at once: the app no longer believes it
 //   is active, and keeps its key and main windows, as an inactive app still reports them.
 // - A left mouse-down from another process that is a first mouse (first_mouse.cpp) makes its window
@@ -21,6 +26,8 @@
 //   (ordersFront), or also asks the window server to activate the app (activatesApp); or, while the app
 //   is inactive, it changes no window (leavesKey). The app's belief that it is active does not change by
 //   the click.
+// - Such a click on a window that a modal window blocks neither makes it key nor brings it to the front;
+//   activatesApp still asks the window server to activate the app, which is not the window's affair.
 #include "platform/sim/app_model.h"
 
 namespace tolka::sim {
@@ -46,6 +53,31 @@
 bool takesActivation(World::State& s, std::uint64_t window) {
   const WindowRecord* r = s.record(s.nodes.at(window).window);
   return r && !r->minimized;
+}
+
+// The window of the innermost modal loop the app's main thread runs; 0 for none. Menus tracked inside
+// the loop do not hide it.
+std::uint64_t modalWindow(const World::State& s, const AppState& a) {
+  for (auto job = a.loops.rbegin(); job != a.loops.rend(); ++job) {
+    const auto& loop = (*job)->loop;
+    if (!loop || loop->kind != Loop::Kind::modal) continue;
+    if (s.find({a.pid, loop->window})) return loop->window;
+  }
+  return 0;
+}
+
+// Whether `window` is `top` itself or hangs from it, as a sheet does, also through other sheets.
+bool isWithin(const World::State& s, std::uint64_t window, std::uint64_t top) {
+  for (std::uint64_t id = window; id != 0; id = s.nodes.at(id).parent.value_or(0)) {
+    if (id == top) return true;
+  }
+  return false;
+}
+
+// Whether a modal window of the app keeps `window` from becoming key.
+bool blockedByModal(const World::State& s, const AppState& a, std::uint64_t window) {
+  const std::uint64_t modal = modalWindow(s, a);
+  return modal != 0 && !isWithin(s, window, modal);
 }
 
 }  // namespace
@@ -80,8 +112,11 @@
   auto honour = [number, how](World::State& state, AppState& app) {
     const std::uint64_t window = ownWindow(state, app, number);
     if (!window || !takesActivation(state, window)) return;
-    makeKeyWindow(state, app, window,
-                  how == SyntheticActivation::windowOnly ? FocusIn::windowItself : FocusIn::itsControl);
+    // A modal window keeps the others from being key, not the app from being active.
+    if (!blockedByModal(state, app, window)) {
+      makeKeyWindow(state, app, window,
+                    how == SyntheticActivation::windowOnly ? FocusIn::windowItself : FocusIn::itsControl);
+    }
     app.believesActive = true;
   };
   if (a.variants.adversarialOvertakenActivation) {
@@ -98,9 +133,10 @@
 void takeAddressedClick(World::State& s, AppState& a, std::uint64_t window) {
   const AddressedClick does = a.variants.addressedClick;
   if (does == AddressedClick::leavesKey && s.active != a.pid) return;
-  makeKeyWindow(s, a, window, FocusIn::itsControl);
+  const bool blocked = blockedByModal(s, a, window);
+  if (!blocked) makeKeyWindow(s, a, window, FocusIn::itsControl);
   if (s.active == a.pid) return;
-  if (does != AddressedClick::makesKey) s.raise(s.nodes.at(window).window);
+  if (!blocked && does != AddressedClick::makesKey) s.raise(s.nodes.at(window).window);
   if (does == AddressedClick::activatesApp) s.activate(a.pid);
 }
 
